The router's page_replaced is meant to tell each facility and the native commands that a web view's old page is gone, but no test here checks it. A lost notice would leave work for the old page pending, and these tests would still pass. Please cover it: two facilities and the native side should receive the right web view label, and the native side the right document number too.

CommandRouter has two jobs towards its handlers: it routes calls, and through page_replaced it passes on the news that a web view shows a new document. The tests here exercise the first job, and the second has no check. That matters because Facility::page_replaced has an empty default body. If the router stopped forwarding the notice, or forwarded it to one facility only, everything would still compile and calls would still be answered. The visible effect would be state held for a page that no longer exists.

To observe the notice I need a facility that overrides page_replaced, so I add a small one, PageWatchingFacility, which appends each label to a vector owned by the test. It has no operations, so its handle returns false. I prefer a separate class to extending the echo facility, because that one exists to answer calls and giving it a record of pages would mix two purposes. The vector is held by reference because the router takes ownership of the facilities, and the test still has to read the result afterwards.

The native side is told through the NativePageReplaced argument of the constructor, which defaults to empty. The new test therefore builds its own router with the fixture's context_ and key_ and passes a hook that records the label together with the document number. Changing the shared fixture would also work, but then each other test would carry a hook it does not use. The vectors are declared before the router, so they outlive the facilities and the hook that refer to them.

Two facilities are the minimum that distinguishes telling all of them from telling the first one, and each gets its own vector so that a failure shows which one was missed. I send two notices with different labels and numbers, which would expose a fixed label or a number taken from the wrong place. For page_replaced("main", 2) followed by page_replaced("other", 5), the present tests have nothing that records the outcome. With the new test, both facility vectors must equal main, other, and the native vector must equal the pairs main with 2 and other with 5. The facilities get no number because their interface takes only the label.

I do not assert whether the facilities or the native hook are told first. The router's declaration promises that they are told, not in which order, so separate vectors keep the test from fixing a detail that callers have no reason to rely on. Within one vector the order does follow from the test, since the two calls are made one after the other. This assumes that the router forwards the notice before page_replaced returns. That is probably so, given that its declaration mentions no deferral, but it should be confirmed when the test is run.

@@ -42,6 +42,23 @@
 private:
     std::string name_;
     std::vector<std::string> operations_;
+};
+
+// A facility without operations that records the web views whose page it was told is gone.
+class PageWatchingFacility final : public Facility {
+public:
+    PageWatchingFacility(std::string name, std::vector<std::string>& replaced)
+        : name_(std::move(name)), replaced_(replaced) {}
+
+    std::string_view name() const override { return name_; }
+    Result<void> initialise(const AppContext&) override { return success(); }
+    bool handle(std::string_view, ipc::CommandCall&) override { return false; }
+    void page_replaced(std::string_view webview_label) override { replaced_.emplace_back(webview_label); }
+
+private:
+    std::string name_;
+    // Owned by the test, which reads it while the router owns the facility.
+    std::vector<std::string>& replaced_;
 };
 
 class CommandRouterTest : public ::testing::Test {
@@ -140,5 +157,27 @@
     EXPECT_EQ(native_calls_, 0);
 }
 
+TEST_F(CommandRouterTest, AReplacedPageIsToldToEachFacilityAndTheNativeCommands) {
+    using Replacement = std::pair<std::string, std::uint64_t>;
+    // One record per receiver: which of them is told first is not part of the check.
+    std::vector<std::string> first, second;
+    std::vector<Replacement> native;
+    std::vector<std::unique_ptr<Facility>> facilities;
+    facilities.push_back(std::make_unique<PageWatchingFacility>("http", first));
+    facilities.push_back(std::make_unique<PageWatchingFacility>("fs", second));
+    const CommandRouter router(
+        context_, key_, std::move(facilities), [](ipc::CommandCall&, const AppContext&) { return false; },
+        [&native](std::string_view label, std::uint64_t document) {
+            native.emplace_back(std::string(label), document);
+        });
+
+    router.page_replaced("main", 2);
+    router.page_replaced("other", 5);
+
+    EXPECT_EQ(first, (std::vector<std::string>{"main", "other"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"main", "other"}));
+    EXPECT_EQ(native, (std::vector<Replacement>{{"main", 2}, {"other", 5}}));
+}
+
 }  // namespace
 }  // namespace bw
